In the daily plan, daily tasks and daily appointments reports, a description that wraps to more lines than a page has below the column heads is cut at the foot of that page, and the rest never prints. Let such a description continue on as many pages as it needs. It should begin directly below the preceding record when at least two lines are left there, otherwise on the next page. Time, priority and due date print only where the record begins, and later records follow its end. Page counts include the extra pages. Descriptions that fit a page stay unbroken.

Paginate measures each record by wrapping its description to the room of the description column and taking the number of lines, at least 1, as the record's height. It hands those heights to FlowLists, which places the records on pages of linesPerPage lines. Nothing in Paginate compares a height with the page, so a description of any length goes in as one indivisible record.

That is where the text gets lost. FlowLists is documented to let a record taller than a page fill the page, which means that the item it returns has fewer lines than the description needs. DrawRecord then builds a rectangle of lines * m_lineHeight and gives the whole description to DrawWrapped, which draws only whole lines inside the rectangle and ends the last one in an ellipsis. No later page picks up the remainder. The comment on DailyList promises that a record takes as many lines as its description needs, and for these records the promise is broken.

A concrete case helps. Take a line height of 20, a print rectangle from top 0 to bottom 260, and a single list. The present formula gives (260 - 20 - 40) / 20, so linesPerPage is 10, and one of those lines is the heads. Suppose the first record takes 3 lines, the second wraps to 22 and the third takes 1. Today the first record occupies lines 1 to 3 of the first page. The second does not fit below it, so it moves to the second page and fills the 9 lines under the heads. The other 13 lines are never printed, and the third record goes to the third page.

I want the same input to print everything. The second record should begin on line 4 of the first page with 6 lines, take 9 lines on the second page and its last 7 on the third. The third record then follows on line 8 of the third page. The report has three pages in both cases, but now the whole description is on paper.

The simplest place to do this is before the flow, in the list's own records. Each DailyList holds its records as rows of texts, and m_layout is built afresh by MakeLayout on every call of Paginate. I can therefore replace a tall record by several rows, each with part of the description and its own height, and repeated pagination never splits rows that are already split. FlowLists and the drawing loop keep working with rows and heights as they do now, and no declaration in a header has to change.

The alternative is to keep one record and teach the flow items to carry an offset into its description. That needs a new member in FlowItem and a different FlowLists, both of which belong to the shared drawing helpers. The split rows reach the same result within the daily reports, so I prefer them.

The size of each part depends on where it lands. I could recompute the position from the rules about heads, blank lines between lists and page breaks, but that would duplicate FlowLists and could drift from it. Instead I ask FlowLists itself: I append a one-line record to a copy of the heights gathered so far and look at the line where that last item lands. linesPerPage minus that line is the number of lines left for the next part. In the example the answer is 6 after the first record and 9 on each fresh page. The trial runs only for tall descriptions, so ordinary reports pay nothing for it.

The trial has to see every list that shares the pages. Lists side by side are paged separately, whereas lists one below the other form one flow, and there the lines used by the appointments decide where the tasks begin. So Paginate gathers the heights per flow from the start: one group for each list when sideBySide is set, otherwise a single group for all of them. The number of flows stays as it is today, which matters because SideBySide() in the daily plan tests for exactly two.

A record that begins with a single line at the foot of a page reads badly, so I require at least two lines there. If the first record in the example takes 8 lines, the trial lands on line 9 and only 1 line is left. In that case the first part gets the height of a whole page below the heads, 9 lines, which cannot fit there, and FlowLists moves it to the next page. The 22 lines then come out as 9, 9 and 4. This rule applies only to the beginning of a record, because every later part starts on a fresh page anyway.

The threshold for splitting needs care. The heads take one line, so a record of linesPerPage - 1 lines still fits a page and must stay whole, while one of exactly linesPerPage lines loses a line today and must be split. The condition for keeping a record whole is therefore count < linesPerPage. If the page has fewer than 2 lines for lists, there is no room for heads and a record together, so splitting makes no sense and the record passes through unchanged. Each part takes at least 1 line, so the loop always ends.

Each part's text is its wrapped lines joined by newlines. WrapLines starts a new line at a newline, and each of those lines already fits the same width, so DrawWrapped should break the part exactly where the measurement did. Cutting the source string by character positions would be more fragile, because the wrapped lines are trimmed and no longer map directly to offsets.

Only the first part keeps the record's other texts. If the start and end times were repeated at the top of the next page, the remainder would look like a second appointment at the same time, and a repeated priority and date would look like a second task. The continued rows therefore have empty texts in those columns, and DrawRecord passes over empty texts, so the fitting helper and anything watching it are not given blanks.

Continued parts now fill pages down to the last line, so pagination and drawing must agree on where the lists start and how many lines they have. The expression m_printRect.top + 2 * m_lineHeight is currently written out in the heads, the records, the frame and, with L, in Paginate. I put it in one helper and derive the lines per page from it, with the same arithmetic. Callers will notice that GetPageCount can grow when a description is long. The per-list page counts in the daily plan grow in the same way, because the continued rows are ordinary items with a record index of 0 or more.

Tests should pin down the 3, 22 and 1 line example with its three pages, and the 8 line variant where the tall record moves to the next page. They should also cover heights of linesPerPage - 1 and linesPerPage, since the decision changes between them. With TextWatcher, a test can collect the drawn lines and check that the whole description appears in order without an ellipsis, and that its times appear once. A daily plan with its lists stacked deserves its own case with a tall first task, because I rely on FlowLists accepting a part that ends exactly on the page's last line and on it probably moving a list's heads along with its first record.

@@ -14,6 +14,12 @@
                                 QStringLiteral("APPOINTMENT")};
 const QStringList kTaskHeads = {QStringLiteral("TASK"), QStringLiteral("PRIORITY"),
                                 QStringLiteral("DUE DATE")};
+
+// The fewest lines a description that goes on over the next page begins with at the foot of a page.
+constexpr int kLeastLinesBegun = 2;
+
+// The lines each record takes, list by list, for lists that share their pages.
+using ListHeights = std::vector<std::vector<int>>;
 
 QStringList ApptLine(const CAppt& appt) {
     return {ShortTime(appt.m_StartTime), ShortTime(appt.m_EndTime), Text(appt.m_Desc)};
@@ -117,6 +123,68 @@
 DailyList TaskList(const CReport& report, const std::vector<CTask>& tasks, std::vector<int> starts, int end) {
     return ListOf(TaskRow(report, tasks, std::move(starts), end), kTaskHeads, tasks, TaskLine, 0);
 }
+
+// The top of the lists on a page: two lines below the print rectangle's top, under the title.
+int ListsTop(const PrintRect& rect, int lineHeight) {
+    return rect.top + 2 * lineHeight;
+}
+
+// The lines a page has for its lists, heads included, above the footer's line.
+int ListLinesPerPage(const PrintRect& rect, int lineHeight) {
+    return lineHeight > 0 ? (rect.bottom - lineHeight - ListsTop(rect, lineHeight)) / lineHeight : 0;
+}
+
+// The lines left for the next record of the last list, from the line where a record of one line
+// would land down to the end of that page.
+int LinesLeft(ListHeights heights, int linesPerPage) {
+    heights.back().push_back(1);
+    const std::vector<std::vector<FlowItem>> pages = FlowLists(heights, linesPerPage);
+    if (pages.empty() || pages.back().empty())
+        return linesPerPage - 1;
+    return std::max(1, linesPerPage - pages.back().back().line);
+}
+
+// The row that prints some lines of the record's description. Only the row that begins the record
+// has its other texts, so the rows after it do not read as records of their own.
+QStringList PartOfRecord(const QStringList& record, qsizetype description, const QStringList& lines,
+                         bool begins) {
+    QStringList part = record;
+    if (!begins)
+        std::fill(part.begin(), part.end(), QString());
+    part[description] = lines.join(QLatin1Char('\n'));
+    return part;
+}
+
+// Adds the lines of the list's records to the last of the heights. A record too tall for a page is
+// replaced by rows that each end with their page, the last one excepted; it begins below the
+// record before it when enough lines are left there, else on the next page.
+void SplitOverPages(DailyList& list, ListHeights& heights, QPrinter* printer, const QFont& font,
+                    int linesPerPage) {
+    const int room = list.row.Room(list.description);
+    const qsizetype description = static_cast<qsizetype>(list.description);
+    std::vector<QStringList> rows;
+    for (const QStringList& record : list.records) {
+        const QStringList lines = WrapLines(printer, font, room, record.value(description));
+        const int count = std::max(1, static_cast<int>(lines.size()));
+        // The heads take one line of every page.
+        if (linesPerPage < 2 || count < linesPerPage) {
+            rows.push_back(record);
+            heights.back().push_back(count);
+            continue;
+        }
+        for (int first = 0; first < count;) {
+            int left = LinesLeft(heights, linesPerPage);
+            // A part as tall as a whole page does not fit here and so starts the next page.
+            if (first == 0 && left < kLeastLinesBegun)
+                left = linesPerPage - 1;
+            const int taken = std::min(count - first, left);
+            rows.push_back(PartOfRecord(record, description, lines.mid(first, taken), first == 0));
+            heights.back().push_back(taken);
+            first += taken;
+        }
+    }
+    list.records = std::move(rows);
+}
 } // namespace
 
 CDailyReport::CDailyReport(QPrinter* printer, QString title) : CListReport(printer, std::move(title), true) {}
@@ -124,26 +192,17 @@
 void CDailyReport::Paginate() {
     ShrinkOnNarrowPaper();
     m_layout = MakeLayout();
-    const int L = m_lineHeight;
-    const int linesPerPage = L > 0 ? (m_printRect.bottom - L - (m_printRect.top + 2 * L)) / L : 0;
-    std::vector<std::vector<int>> heights;
-    for (const DailyList& list : m_layout.lists) {
+    const int linesPerPage = ListLinesPerPage(m_printRect, m_lineHeight);
+    // Lists side by side are paged each on its own; lists one below the other share their pages.
+    std::vector<ListHeights> flows(m_layout.sideBySide ? m_layout.lists.size() : 1);
+    for (size_t i = 0; i < m_layout.lists.size(); ++i) {
+        ListHeights& heights = flows[m_layout.sideBySide ? i : 0];
         heights.emplace_back();
-        const int room = list.row.Room(list.description);
-        for (const QStringList& record : list.records) {
-            const qsizetype lines = WrapLines(m_printer, m_normalFont, room,
-                                              record.value(static_cast<qsizetype>(list.description)))
-                                        .size();
-            heights.back().push_back(std::max(1, static_cast<int>(lines)));
-        }
+        SplitOverPages(m_layout.lists[i], heights, m_printer, m_normalFont, linesPerPage);
     }
     m_flows.clear();
-    if (m_layout.sideBySide) {
-        for (const auto& list : heights)
-            m_flows.push_back(FlowLists({list}, linesPerPage));
-    } else {
+    for (const ListHeights& heights : flows)
         m_flows.push_back(FlowLists(heights, linesPerPage));
-    }
     m_pageCount = 0;
     for (const auto& flow : m_flows)
         m_pageCount = std::max(m_pageCount, static_cast<int>(flow.size()));
@@ -170,12 +229,12 @@
     if (!m_layout.sideBySide)
         return;
     for (const DailyList& list : m_layout.lists)
-        report_draw::DrawHeads(*m_dc, list.row, m_printRect.top + 2 * m_lineHeight, list.heads, m_boldFont,
+        report_draw::DrawHeads(*m_dc, list.row, ListsTop(m_printRect, m_lineHeight), list.heads, m_boldFont,
                                SmallestHead(*this));
 }
 
 void CDailyReport::DrawRecords(int page) {
-    const int top = m_printRect.top + 2 * m_lineHeight;
+    const int top = ListsTop(m_printRect, m_lineHeight);
     for (size_t f = 0; f < m_flows.size(); ++f) {
         const auto& flow = m_flows[f];
         if (page < 0 || page >= static_cast<int>(flow.size()))
@@ -198,7 +257,7 @@
         if (i == list.description)
             DrawWrapped(*m_dc, QRect(row.starts[i], y, std::max(0, row.Room(i)), lines * m_lineHeight), text,
                         true);
-        else
+        else if (!text.isEmpty()) // a row that goes on with a record has only its description
             TextOutFitted(*m_dc, row.starts[i], y, row.starts[i] + row.Room(i), text);
     }
 }
@@ -232,7 +291,7 @@
 void CDailyPlanReport::DrawFrame() {
     CListReport::DrawFrame();
     if (SideBySide())
-        Line(*m_dc, m_column2, m_printRect.top + 2 * m_lineHeight, m_column2,
+        Line(*m_dc, m_column2, ListsTop(m_printRect, m_lineHeight), m_column2,
              m_printRect.bottom - m_lineHeight);
 }
 
